`raw_zip` builds broken archives once a number outgrows its classic zip field. With 65536 or more directory records, the end record states a wrapped count. Once the archive passes 4 GiB, header offsets and the directory position wrap, and so does an entry's compressed size at that length. `stored_data` also gives a wrong checksum for such long input. Tests about oversized archives would then fail for the wrong reason. We want these archives to come out as valid zip64, with true counts, sizes, offsets and checksums. Archives with fewer than 65535 records and no number that needs 64 bits must stay byte for byte as they are.

The end record gives the number of records two bytes, and `raw_zip` writes `records.size()` there through `put_le16`, which keeps the low 16 bits. Several records may point at one piece of data, so a directory with very many entries is cheap to build. It is also a natural hostile case for a reader that limits the number of entries. Today that case yields an archive whose end record contradicts its own directory.

Take 70000 records named "a", all pointing at one stored entry "small". The count written today is 70000 minus 65536, which is 4464. A reader either takes 4464 as the truth or rejects the archive as inconsistent. In neither case does a test about the number of entries exercise what it means to. With exactly 65536 records the stated count is 0, so the archive claims to be empty.

The 32-bit fields have the same weakness. `offsets` holds `std::uint32_t`, and both `directory` and `directory_size` are cast down to 32 bits. Suppose the first entry is stored data of exactly 4 GiB named "a". Its local header takes 30 bytes, the name 1 and the zip64 extra field 20, so the second local header starts at 4294967347. After the cast, the directory says 51, which is the first byte of the first entry's data.

The compressed size has a related problem. The zip64 extra field already exists, but its upper half for the compressed size is a literal 0, so the 4 GiB entry above states a compressed size of 0. The field also appears only when the stated size `d.size` is wide. Data that is really long but is stated as small gets no extra field at all, and its compressed size wraps in the classic field.

Zip64 is the format's own answer to all of this, so I extend what is already half there. The alternative is to throw when a number doesn't fit. That is shorter, but it only turns a wrong fixture into a missing one, and a directory with a huge number of entries is exactly the kind of archive this support code should be able to make. Throwing would also sit oddly beside stated sizes, which already go past 32 bits: existing tests state a size of 2 to the 50th.

A detail that decides every comparison is that the largest value of a classic field is also its marker for "look in the zip64 field". A value of exactly 0xFFFF or 0xFFFFFFFF therefore can't stay in the classic field, and the bounds are `>=`, as `wide` already has it for sizes. As a consequence, 65535 records, which fit in 16 bits today, also get the zip64 end record. The limits become `kZipMark16` and `kZipMark32`, and `put_zip_le32` writes either the value or the mark.

For the end of the archive, the zip64 end record and its locator go between the directory and the classic end record. The zip64 record holds the count twice, the directory size and the directory offset, each in 8 bytes. Its own length field states 44, which is what follows that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte numbers. The locator then gives the position of the zip64 record, which has to be taken before its signature is written.

In the example with 70000 records, the data part is 36 bytes long and each directory record is 47, so the directory starts at 36 and has 3290000 bytes. The zip64 end record then lies at 3290036 and states 70000 twice. The classic end record states 0xFFFF for both counts, but it keeps the real directory size and offset, because those fit. Marking only the fields that overflow is what the format asks for, and it lets a reader compare the rest.

For entries, the extra field becomes a list of whichever numbers moved: both sizes if either is wide, then the header offset if that is wide. Only the directory record has an offset field, so a local header passes 0, which never qualifies. The payload is therefore 16, 8 or 24 bytes, and the length must be computed instead of being fixed at 16. In the 4 GiB example, the second directory record has the mark as its offset and an extra field with an 8-byte payload of 4294967347.

I keep both sizes together even when just one of them is wide. The local header's zip64 field must carry both, and `sizes` already marks both classic fields whenever `wide` is true. Widening the condition inside `wide` is then enough for the headers and the extra field to agree, and `sizes` itself can stay as it is.

`stored_data` has to follow, or the long entry would still be wrong. It passes the length to `crc32` as a `uInt`, so 4 GiB becomes 0 where that type has 32 bits, and the checksum is that of no data. Feeding the bytes in pieces of 1 GiB, each continuing from the previous checksum, gives the true value. For shorter input the loop runs once with the same arguments as before, and for empty input it doesn't run and leaves 0, which is the CRC of nothing.

Existing output must not move. An entry with a stated size of 5 GiB and little real data still gets field id 1, length 16, 0x40000000, 1, the compressed size and 0, which are the same bytes as today. A wide entry alone doesn't trigger the zip64 end record, because the directory itself still fits. I also leave the version numbers in the local and directory headers at 20, since raising them would alter archives that tests already read. Two limits remain. A name's length has no zip64 counterpart, so I state that bound in the comment. A 4 GiB archive also still has to fit in memory as one string.

I prefer small functions with zip-specific names in the unnamed namespace over a general 64-bit writer. The shared byte helpers live in a header that I'm not touching, and the test support compiles in batches, where a plain name such as `put_le64` could collide with another file's helper. `put_zip_le64` and `put_zip64_end` are unlikely to do so.

A test should pin down the edges of the count: 65534 records give no zip64 end record, while 65535 and 70000 give one with the true count, with the locator pointing at its signature. It should also check that an ordinary small archive is unchanged. The offset and checksum paths need more than 4 GiB of memory, so a regular test probably leaves them out, and those fields deserve careful reading instead. Whether the program's own reader accepts a zip64 end record still has to be checked before a test expects it to open such an archive.

@@ -2,13 +2,15 @@
  * Builds zip archives in memory from two independent lists, the entry data and the directory
  * records, so several records can share one piece of data or give it different names.
  * stored_data() and deflated_zeros() prepare the data with its checksum and stated size; raw_zip()
- * then writes local headers with data, the directory and the end record, in that order. Offsets
- * noted in the first pass are what the directory points back to.
+ * then writes local headers with data, the directory and the end record, in that order, with the
+ * zip64 end record and its locator before the last when its fields are too small. Offsets noted in
+ * the first pass are what the directory points back to.
  */
 #include "support/hostile_zip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/byte_fields.hpp"
@@ -16,6 +18,43 @@
 namespace quarn::testing {
 
 namespace {
+
+// The largest value of a classic field also means "see the zip64 field", so a
+// number that equals it has to move there too.
+constexpr std::uint64_t kZipMark16 = 0xFFFF;
+constexpr std::uint64_t kZipMark32 = 0xFFFFFFFF;
+
+void put_zip_le64(std::string& out, std::uint64_t v) {
+  put_le32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put_le32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// `v`, or the mark when `v` has to move to a zip64 field.
+void put_zip_le32(std::string& out, std::uint64_t v) {
+  put_le32(out, static_cast<std::uint32_t>(std::min(v, kZipMark32)));
+}
+
+// The zip64 end record and its locator, for a directory that the classic end
+// record's fields are too small to state.
+void put_zip64_end(std::string& out, std::uint64_t records, std::uint64_t directory,
+                   std::uint64_t directory_size) {
+  const std::uint64_t end = out.size();
+  put_le32(out, 0x06064b50);
+  put_zip_le64(out, 44);  // the bytes of this record after this field
+  put_le16(out, 45);      // version 4.5, the first with zip64
+  put_le16(out, 45);
+  put_le32(out, 0);
+  put_le32(out, 0);
+  put_zip_le64(out, records);
+  put_zip_le64(out, records);
+  put_zip_le64(out, directory_size);
+  put_zip_le64(out, directory);
+  // The locator: the disk and position of the record above, then the number of disks.
+  put_le32(out, 0x07064b50);
+  put_le32(out, 0);
+  put_zip_le64(out, end);
+  put_le32(out, 1);
+}
 
 // Raw deflate of `in` with `flush`, on a stream kept between calls.
 std::string deflate_step(z_stream& z, const std::string& in, int flush) {
@@ -38,10 +77,13 @@
 }  // namespace
 
 RawEntryData stored_data(const std::string& bytes) {
-  return {0, bytes,
-          static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
-                                           static_cast<uInt>(bytes.size()))),
-          bytes.size()};
+  // crc32 takes its length as a uInt, so long data goes through it in pieces.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  uLong crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
+                static_cast<uInt>(std::min(kPiece, bytes.size() - at)));
+  return {0, bytes, static_cast<std::uint32_t>(crc), bytes.size()};
 }
 
 // For 2.5 MiB it appends the compressed MiB block twice, then deflates the remaining 524288 zeros
@@ -83,9 +125,9 @@
   return d;
 }
 
-// Both at() calls in the directory pass throw if a record's index is outside data. Offsets,
-// compressed sizes and the directory position are written in 32 bits, so the archive itself must
-// stay below 4 GiB, however large the stated sizes are.
+// Both at() calls in the directory pass throw if a record's index is outside data. A size, offset
+// or record count that its classic field can't hold goes to a zip64 field, and the classic one
+// gets its mark. A name's length has no wider field, so a name must stay below 64 KiB.
 std::string raw_zip(const std::vector<RawEntryData>& data, const std::vector<RawRecord>& records) {
   auto first_name = [&](std::size_t i) -> std::string {
     for (const RawRecord& r : records)
@@ -93,32 +135,39 @@
     return "unnamed";
   };
   // A size past 32 bits goes in a zip64 extra field, both sizes there.
-  auto wide = [](const RawEntryData& d) { return d.size >= 0xFFFFFFFF; };
+  auto wide = [](const RawEntryData& d) {
+    return d.size >= kZipMark32 || d.stored.size() >= kZipMark32;
+  };
   auto sizes = [&](std::string& out, const RawEntryData& d) {
     put_le32(out, d.crc);
     put_le32(out, wide(d) ? 0xFFFFFFFF : static_cast<std::uint32_t>(d.stored.size()));
     put_le32(out, wide(d) ? 0xFFFFFFFF : static_cast<std::uint32_t>(d.size));
   };
-  auto zip64_extra = [&](const RawEntryData& d) {
+  // A local header has no offset field, so `offset` is given as 0 for it.
+  auto zip64_extra = [&](const RawEntryData& d, std::uint64_t offset) {
+    // The uncompressed size comes first, then the compressed one, then the offset, and only those
+    // whose classic field holds the mark. A size of 5 GiB, 0x140000000, is written as 0x40000000
+    // and then 1.
+    std::string fields;
+    if (wide(d)) {
+      put_zip_le64(fields, d.size);
+      put_zip_le64(fields, d.stored.size());
+    }
+    if (offset >= kZipMark32) put_zip_le64(fields, offset);
     std::string extra;
-    if (!wide(d)) return extra;
-    // Field id 1, then 16 bytes: the uncompressed size comes first, then the compressed one. A
-    // size of 5 GiB, 0x140000000, is written as 0x40000000 and then 1.
-    put_le16(extra, 1);
-    put_le16(extra, 16);
-    put_le32(extra, static_cast<std::uint32_t>(d.size));
-    put_le32(extra, static_cast<std::uint32_t>(d.size >> 32));
-    put_le32(extra, static_cast<std::uint32_t>(d.stored.size()));
-    put_le32(extra, 0);
+    if (fields.empty()) return extra;
+    put_le16(extra, 1);  // the zip64 field id
+    put_le16(extra, static_cast<std::uint32_t>(fields.size()));
+    extra += fields;
     return extra;
   };
   std::string out;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const RawEntryData& d = data[i];
     const std::string name = first_name(i);
     // Noted before the signature is written, so it points at the start of the local header.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    offsets.push_back(out.size());
     put_le32(out, 0x04034b50);
     put_le16(out, 20);
     put_le16(out, 0);
@@ -126,14 +175,14 @@
     put_le16(out, 0);
     put_le16(out, 0x21);  // 1980-01-01
     sizes(out, d);
-    const std::string extra = zip64_extra(d);
+    const std::string extra = zip64_extra(d, 0);
     put_le16(out, static_cast<std::uint32_t>(name.size()));
     put_le16(out, static_cast<std::uint32_t>(extra.size()));
     out += name;
     out += extra;
     out += d.stored;
   }
-  const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory = out.size();
   for (const RawRecord& r : records) {
     const RawEntryData& d = data.at(r.data);
     put_le32(out, 0x02014b50);
@@ -144,7 +193,8 @@
     put_le16(out, 0);
     put_le16(out, 0x21);
     sizes(out, d);
-    const std::string extra = zip64_extra(d);
+    const std::uint64_t offset = offsets.at(r.data);
+    const std::string extra = zip64_extra(d, offset);
     put_le16(out, static_cast<std::uint32_t>(r.name.size()));
     put_le16(out, static_cast<std::uint32_t>(extra.size()));
     // Comment length, disk number and both attribute fields, all zero; the header offset must
@@ -153,19 +203,23 @@
     put_le16(out, 0);
     put_le16(out, 0);
     put_le32(out, 0);
-    put_le32(out, offsets.at(r.data));
+    put_zip_le32(out, offset);
     out += r.name;
     out += extra;
   }
-  // Measured before the end record is added, so it covers the directory alone.
-  const std::uint32_t directory_size = static_cast<std::uint32_t>(out.size()) - directory;
+  // Measured before any end record is added, so it covers the directory alone.
+  const std::uint64_t directory_size = out.size() - directory;
+  if (records.size() >= kZipMark16 || directory >= kZipMark32 || directory_size >= kZipMark32)
+    put_zip64_end(out, records.size(), directory, directory_size);
+  const std::uint32_t count =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(records.size(), kZipMark16));
   put_le32(out, 0x06054b50);
   put_le16(out, 0);
   put_le16(out, 0);
-  put_le16(out, static_cast<std::uint32_t>(records.size()));
-  put_le16(out, static_cast<std::uint32_t>(records.size()));
-  put_le32(out, directory_size);
-  put_le32(out, directory);
+  put_le16(out, count);
+  put_le16(out, count);
+  put_zip_le32(out, directory_size);
+  put_zip_le32(out, directory);
   put_le16(out, 0);
   return out;
 }
